The tests for the sorted line list stay close to well-formed ASCII input. The comparison table has one case with an accented byte and none with the characters next to a-z or with a zero byte, and the randomly built lines always begin with a digit. Nothing reads a list before a line goes in, adds an empty line, or looks up a prefix made of high bytes. Fiscal files can contain such input, and a mistake there would misplace or lose a line unnoticed. Please cover these cases, keep the existing checks, and expect what the header documents.

The contract I am testing is the one stated in the header for AntesNaLista and ListaOrdenada. Texts compare byte by byte with a-z taken as A-Z, the shorter text goes first when one starts the other, and texts that differ only in case are then ordered by their bytes. The present cases cover the centre of that contract well, but several wrong implementations would still pass them. This is a gap in the tests, and I have no evidence of a fault in the sorter itself.

The clearest example is folding that reaches too far. The only row with a byte above 0x7F compares 0xC7 with "Z" and expects false, which proves that bytes count as unsigned but says nothing about accented letters. Suppose a comparison took 0xE7 as 0xC7, as a locale-dependent upper-casing function might. The present row would still pass, because 0xC7 stays above "Z". Comparing 0xC7 with 0xE7 alone would not help either, since the tie rule puts 0xC7 first in any case.

The row therefore needs a second character that pulls the other way. I compare 0xC7 followed by "b" with 0xE7 followed by "a" and expect true. Under the documented order the first byte decides, because 0xC7 is below 0xE7. Under the faulty folding the first bytes are equal, "B" is then compared with "A", and the answer becomes false. The same construction works for the neighbours of a-z: "[b" against "{a" and "@b" against "`a" both catch a range check that is off by one, because each pair of first characters is 0x20 apart, just like a letter and its other case.

Two more rows concern when the tie rule applies. "abc" must come before "ABC1", because it is the shorter text and starts the other once case is ignored; a comparison that settled case at the first differing byte would say the opposite. "aB" must not come before "Ab", since the letters are the same and "a" is the higher byte. The zero byte rows need std::string built with an explicit length, because a plain literal would end at the zero. A comparison through C strings would see "A" on both sides and return false where true is due.

I also want the loop to check the reverse direction. Whenever a row says that a comes before b, b must not come before a, because std::sort relies on that and the header promises a total order. Doing this in the loop is better than writing a mirrored row for each case: it covers the old rows as well and leaves the table short. Rows that expect false gain nothing from it, since equal texts such as "A" and "A" are rightly false both ways.

In the random test each line starts as a number below 500 and may get "abc" or "ABC" appended, so no line is ever empty and no byte is above 0x7F. I give some lines a trailing 0xE7 and clear others completely. The expected vector is built from the same lines, so nothing else there has to change. Line 0 becomes empty, which puts an empty line at the very start of the list. Repeated empty lines are harmless to the comparison of vectors, because equal strings are interchangeable.

The prefix table shows "abc" finding "abc9" and "ABC" finding "ABC1", but mixed case is not tried. "abC" agrees with both lines when case is ignored and with neither when compared exactly, so the answer must be nullptr. "Abd" is the same situation with another ending, and "000012AA" is one character longer than the "000012A" that the first row finds. These rows pin down that a near match is not returned as if it were a match.

The list without lines deserves its own test, because the reads have to happen before anything is added. Linhas must be empty, and PrimeiraComInicio must give nullptr even for the empty prefix, which otherwise matches any line. After that I add "b", "", "A" and "", and expect two empty lines, then "A", then "b". Here the empty prefix must return a pointer to an empty string, which is different from nullptr, so the test checks the pointer before the text. Checking Tamanho both before and after Linhas shows that waiting lines are counted once.

High-byte prefixes go into a separate test so that their list stays easy to follow. 0xFF matters because a search that finds the end of a range by raising the last byte of the prefix has no higher byte to use. With 0xFF 0xFF and 0xFF "a" in the list, the prefix 0xFF must find the second, because "A" is below 0xFF. Three 0xFF bytes find nothing, and neither does 0xC7 when only 0xE7 is there. In the literals the hex escapes are split from a following letter or digit that C++ would otherwise read as part of the escape.

@@ -2,7 +2,8 @@
  * Checks the order given by AntesNaLista and the ListaOrdenada that has to follow it. Lines go in
  * one at a time through Adiciona and come back in order from Linhas, or by their beginning from
  * PrimeiraComInicio. Additions and reads may alternate, so the tests add lines after a read and
- * expect the next read to place them.
+ * expect the next read to place them. Empty lists, empty lines and bytes that are not ASCII letters
+ * or digits are input like any other.
  */
 #include "fiscal_files/ordena_linhas.h"
 
@@ -26,8 +27,21 @@
         {"E1", "E12", true},    {"", "A", true},       {"A", "A", false},     {"ABC", "abc", true},
         {"abc", "ABC", false},  {"9", "A", true},      {"Z", "[", true},      {"z", "[", true},
         {"\xC7", "Z", false},   {"0201", "0202", true},
+        // The neighbours of a-z are not folded, though "{" and "[" are 0x20 apart as letters are.
+        {"[b", "{a", true},     {"@b", "`a", true},    {"a", "`", true},
+        // Nor are accented letters: 0xE7 is not taken as 0xC7, so the second letter has no say.
+        {"\xC7" "b", "\xE7" "a", true},
+        // Case decides only when the texts are otherwise the same, length included.
+        {"abc", "ABC1", true},  {"aB", "Ab", false},
+        // A zero byte does not end the text.
+        {"A", std::string("A\0", 2), true},
+        {std::string("A\0b", 3), std::string("A\0C", 3), true},
     };
-    for (const Caso& c : casos) EXPECT_EQ(AntesNaLista(c.a, c.b), c.antes) << c.a << " / " << c.b;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(AntesNaLista(c.a, c.b), c.antes) << c.a << " / " << c.b;
+        // Two texts never come before each other both ways.
+        EXPECT_FALSE(c.antes && AntesNaLista(c.b, c.a)) << c.b << " / " << c.a;
+    }
 }
 
 TEST(OrdenaLinhas, ListaComLinhasAcrescentadasEntreLeituras) {
@@ -37,6 +51,9 @@
         std::string l = std::to_string(aleatorio() % 500);
         if (i % 3 == 0) l += "abc";
         if (i % 3 == 1) l += "ABC";
+        // Some lines end in a byte above 0x7F and some are empty, the first one included.
+        if (i % 7 == 0) l += "\xE7";
+        if (i % 50 == 0) l.clear();
         todas.push_back(l);
     }
     ListaOrdenada lista;
@@ -67,6 +84,7 @@
     } casos[] = {
         {"000012", "000012A"}, {"000013", "000013x"}, {"000014", nullptr}, {"abc", "abc9"},
         {"ABC", "ABC1"},       {"ab", "abc9"},        {"AB", "ABC1"},        {"", "000012A"},     {"abcd", nullptr},
+        {"abC", nullptr},      {"Abd", nullptr},      {"000012AA", nullptr},
     };
     for (const Caso& c : casos) {
         const std::string* l = lista.PrimeiraComInicio(c.prefixo);
@@ -82,5 +100,35 @@
     EXPECT_EQ(*lista.PrimeiraComInicio("000012"), "000012");
 }
 
+// A list without lines can be read, and lines added after that are still placed. An empty line is a
+// line: it is counted, sorts first and is found by the empty prefix.
+TEST(OrdenaLinhas, ListaVaziaELinhasVazias) {
+    ListaOrdenada lista;
+    EXPECT_EQ(lista.Tamanho(), 0u);
+    EXPECT_TRUE(lista.Linhas().empty());
+    EXPECT_EQ(lista.PrimeiraComInicio(""), nullptr);
+    EXPECT_EQ(lista.PrimeiraComInicio("A"), nullptr);
+
+    for (const char* l : {"b", "", "A", ""}) lista.Adiciona(l);
+    EXPECT_EQ(lista.Tamanho(), 4u);
+    const std::vector<std::string> esperadas = {"", "", "A", "b"};
+    EXPECT_EQ(lista.Linhas(), esperadas);
+    EXPECT_EQ(lista.Tamanho(), 4u);
+    ASSERT_NE(lista.PrimeiraComInicio(""), nullptr);
+    EXPECT_EQ(*lista.PrimeiraComInicio(""), "");
+}
+
+// No byte is higher than 0xFF, so a search cannot count on a next prefix to end at.
+TEST(OrdenaLinhas, InicioComBytesAltos) {
+    ListaOrdenada lista;
+    for (const char* l : {"\xFF\xFF", "\xFF" "a", "\xE7" "1", "Z"}) lista.Adiciona(l);
+    ASSERT_NE(lista.PrimeiraComInicio("\xFF"), nullptr);
+    EXPECT_EQ(*lista.PrimeiraComInicio("\xFF"), "\xFF" "a");
+    ASSERT_NE(lista.PrimeiraComInicio("\xFF\xFF"), nullptr);
+    EXPECT_EQ(*lista.PrimeiraComInicio("\xFF\xFF"), "\xFF\xFF");
+    EXPECT_EQ(lista.PrimeiraComInicio("\xFF\xFF\xFF"), nullptr);
+    EXPECT_EQ(lista.PrimeiraComInicio("\xC7"), nullptr);
+}
+
 }  // namespace
 }  // namespace mavro
